When a key's action or the ESC menu fails, some state stays changed. A key assignment that raises an error leaves whatever repeat command the action set, although the earlier one was kept to be stored again. A failed ESC menu leaves the status-bar information and the function-key row hidden, and a failed information refresh also keeps the row hidden. Put these back on errors too, under the same conditions as after success. A host error met while putting state back, including the queue mode and the open operation, must not replace the error that came first.

The file comment promises that state changed around a call is put back on errors as well, and it names the queue mode and the open operation. Those two are indeed handled by hand-written handlers. Two other pieces of state in the same functions are not: the repeat command around a key's action, and the displays hidden while the ESC menu is open. I want the promise to hold for all four.

In KeyAssingCommandExecute the repeat command is read before the action runs, because the action may change it. The code that stores it again simply follows the if chain, and its own comment says it is not reached when the action threw. So a macro, command or procedure that replaces the repeat command and then raises leaves the user with a repeat command that a successful run would have reverted. Failure is no reason to treat the kept value differently.

Take an assignment of kind key_assignment_kind::kProcedure whose script names a procedure that sets a new repeat command and then raises, while `__GETREPEATCOMMAND` has answered an array A. Today RunProcedureWithQueueHeld sets the queue mode to 1, puts it back to 0 and rethrows, and control leaves KeyAssingCommandExecute before SetRepeatCommand is called. With the new lines the queue mode still goes back to 0 first, then SetRepeatCommand receives A, and the procedure's error passes on to the caller.

OpenEscMenu has the same shape. Inside its try block it hides the information and the function-key row, calls OpenESCMenu and then shows both again if a window is open. The handler only calls KeltoEndOperation. If OpenESCMenu raises, the part that shows the displays is skipped, and they stay hidden until something else refreshes them.

With the function-key row shown, one window open and OpenESCMenu raising, today's sequence is KeltoBeginOperation, HIDEINFORMATION_STBAR, HideFunctionKey, the failing OpenESCMenu, KeltoEndOperation, and then the error. Under the new lines ShowCharInformation and ShowFunctionKey with 0 come between the failing call and KeltoEndOperation. The successful sequence is the same as before, in the same order.

There is a quieter weakness in both existing handlers. They call PutQueueMode or KeltoEndOperation directly inside catch, so if that call raises too, its error leaves the handler and the first one is lost. The first error tells why the procedure or the menu failed, while the second is usually a consequence. Adding more work to those handlers would make this more likely, so it has to be settled together with the rest.

I could add a second catch block to KeyAssingCommandExecute and a nested one to OpenEscMenu, but then each put-back would be written twice, once in the handler and once for the normal way out. That duplication is how the present gaps stay unnoticed. A small template, RunThenPutBack, takes the work and the put-back as two callables and holds the only try block. Each put-back is then stated once and applies to both ways out.

A guard object whose destructor does the put-back is the other obvious choice. It does not fit here, because the put-back is itself a late-bound call that can raise, and after a successful call that error must still reach the caller, as it does now. A destructor that throws is a poor place for that. The template lets putBack raise normally after success and treats its errors differently only when work has already failed.

For the failing way out I use RunReportingHostErrors from required_calls.h. It reports a host error to the runtime's error context and answers false, so the bare throw afterwards still rethrows the first error. It deliberately lets the not-implemented error through, which means that one case can still replace the first error, and the comment on the template says so. Its call to ResetMacroError probably does not touch the exception object already in flight, but that should be checked when the tests are written.

The if chain over the kinds moves into RunAssignedScript, which answers whether the kind was recognised. KeyAssingCommandExecute turns that into 1 or 0, so a greyed command that only beeps still counts as 1 and an unknown kind still gives 0. The Kind property is read before RunThenPutBack starts, because a failure there happens before any action could have changed the repeat command.

StoreRepeatCommandAgain keeps the existing conditions. The two excepted scripts leave their own repeat command in place, and this now holds when they fail as well. A kept value that is not an array gives nothing to store. For an unrecognised kind the kept command is still stored again, as now.

The displays need one more step. ShowDisplaysAgain counts the windows at the time of the put-back, so with no window open nothing is shown, whether the menu succeeded or failed. Within it, ShowFunctionKey is the put-back of ShowCharInformation, so a failing refresh of the information no longer keeps the row hidden. If HIDEINFORMATION_STBAR itself raises, both displays are shown again although HideFunctionKey never ran. That asks for the state they already had, and I prefer it to tracking each step.

Nesting gives the right order without extra bookkeeping. The displays are shown inside the open operation, and KeltoEndOperation comes last on both ways out, even if showing them raises. Setting the queue mode to 1 stays outside the template, so a failure there still passes on with no attempt to set 0. Two comments have to follow the code: the one in CommandSetRun that points to the stricter macro check, and the file comment.

Tests should pin down a failing procedure with a kept array: the queue mode ends at 0, SetRepeatCommand receives the kept array, and the procedure's error arrives. The same failure with the script `ESCﾒﾆｭｰ` should store nothing. For the menu, a raising OpenESCMenu should show both displays before KeltoEndOperation with a window open, and show neither without one. A last case makes both the procedure and the reset to 0 raise host errors and expects the procedure's error. The assigned-key tests already expect 0 from KeyAssingCommandExecute for a null assignment, and that must hold as well.

@@ -3,8 +3,9 @@
  * brings a name to its internal form, asks KeltoStatus whether the command may run, and hands it
  * to the application's CommandSet. Keys arrive through HandleAssignedKey, which looks up the
  * assignment and passes it to KeyAssingCommandExecute, and that picks a macro, a command or a
- * procedure by the assignment's kind. State changed around a call, such as the queue mode or the
- * open operation, is put back on errors as well.
+ * procedure by the assignment's kind. State changed around a call (the queue mode, the repeat
+ * command, the open operation, the displays hidden for the ESC menu) is put back on errors as well:
+ * RunThenPutBack does that and lets the call's own error pass on.
  */
 #include "library/menus/command_by_name.h"
 
@@ -33,6 +34,20 @@
 constexpr char16_t kRepeatCommandScript[] = u"繰り返し";
 constexpr char16_t kEscMenuScript[] = u"ESCﾒﾆｭｰ";
 
+// Runs `work` and then `putBack`, whether `work` succeeds or fails. After a failure the error of
+// `work` passes on: a host error of `putBack` is only reported then, so that it does not hide the
+// first one (the not-implemented error still does). After success the errors of `putBack` pass on.
+template <typename Work, typename PutBack>
+void RunThenPutBack(Work&& work, PutBack&& putBack) {
+    try {
+        work();
+    } catch (...) {
+        RunReportingHostErrors(putBack);
+        throw;
+    }
+    putBack();
+}
+
 void PutQueueMode(kelto::CDispatchPart& workPlace, int32_t mode) {
     if (!PutPropertyByName(workPlace, u"QueueMode", CMacroArgSpec().SetLong(mode))) RaiseMissingMember();
 }
@@ -42,18 +57,65 @@
     auto* application = PeekApplication();
     if (!application) RaiseMissingMember();
     const auto workPlace = RequireObjectProperty(*application, u"WorkPlace");
-    // Stands outside the try: if the mode cannot be set to 1, the error passes on with no attempt
-    // to put it back.
+    // Stands outside RunThenPutBack: if the mode cannot be set to 1, the error passes on with no
+    // attempt to put it back.
     PutQueueMode(*workPlace, 1);
-    try {
-        CallProcedureV(procedure, nullptr, ArgSpecList());
-    } catch (...) {
-        // Put back before rethrowing, so the caller's error handling already sees the queue
-        // released.
-        PutQueueMode(*workPlace, 0);
-        throw;
-    }
-    PutQueueMode(*workPlace, 0);
+    RunThenPutBack([&] { CallProcedureV(procedure, nullptr, ArgSpecList()); },
+                   [&] { PutQueueMode(*workPlace, 0); });
+}
+
+// Runs a key's script as its kind says. The answer tells that the kind was recognised, not that
+// anything happened: a macro held back by its status or a greyed command that only beeped gives
+// true as well.
+bool RunAssignedScript(const kelto::CMacroString& script, int32_t kind) {
+    if (kind == key_assignment_kind::kMacroScript) {
+        // Macros need status 1 exactly; with any other value the script is skipped without a beep.
+        if (GrayoutStatusOfId(*RequireGlobal(u"KeltoStatus"), kMacroExecutionCommand) == 1) {
+            CallProcedure(u"KELTO_RunSMac2", nullptr, CMacroArgSpec().SetString(script));
+        }
+    } else if (kind == key_assignment_kind::kCommand) {
+        CommandSetRun(script, command_name_kind::kWritten);
+    } else if (kind == key_assignment_kind::kProcedure) {
+        RunProcedureWithQueueHeld(script);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Stores the repeat command kept before `script` ran. The two excepted scripts keep whatever
+// repeat command they left behind.
+void StoreRepeatCommandAgain(const kelto::CMacroString& script, const CMacroValue& keptRepeat) {
+    if (script.IsEqualWide(kRepeatCommandScript) || script.IsEqualWide(kEscMenuScript)) return;
+    const CMacroValue& kept = kelto::Dereferenced(keptRepeat);
+    // When the kept value is not an array there is nothing to store again, and the current repeat
+    // command stays.
+    if (kept.GetType() != kelto::macro_type::kArray || !kept.GetArray()) return;
+    CallProcedure(u"SetRepeatCommand", nullptr, CMacroArgSpec().SetArray(kept.GetArray()));
+}
+
+// Shows what the ESC menu had hidden, while a window is open. The function-key row comes back even
+// when the information cannot be refreshed.
+void ShowDisplaysAgain(bool functionKeysShown) {
+    if (OpenWindowCount() > 0) {
+        RunThenPutBack(ShowCharInformation, [&] {
+            if (functionKeysShown) CallProcedure(u"ShowFunctionKey", nullptr, CMacroArgSpec().SetLong(0));
+        });
+    }
+}
+
+void OpenEscMenuWithDisplaysHidden() {
+    // Read before anything is hidden, since the row's earlier state decides both the hiding and
+    // the later showing.
+    const bool functionKeysShown = IsFunctionKeyRowDisplayed();
+    RunThenPutBack(
+        [&] {
+            CallProcedure(u"HIDEINFORMATION_STBAR", nullptr);
+            if (functionKeysShown) CallProcedure(u"HideFunctionKey", nullptr);
+            if (!CallMethodByName(*RequireGlobal(u"KeltoStatus"), u"OpenESCMenu", nullptr)) RaiseMissingMember();
+        },
+        // Counts the windows only now, because their number may have changed in the meantime.
+        [&] { ShowDisplaysAgain(functionKeysShown); });
 }
 
 }  // namespace
@@ -92,7 +154,7 @@
         converted.ToString(command);
     }
     // Only 0 holds a command back here, so status 2 (no opinion) runs it just as 1 does. The macro
-    // branch of KeyAssingCommandExecute is stricter and asks for exactly 1.
+    // branch of RunAssignedScript is stricter and asks for exactly 1.
     if (GrayoutStatusOfName(*status, command) == 0) {
         plat::MessageBeep();
         return;
@@ -145,32 +207,11 @@
     // command. The value kept here is what gets stored again below.
     CallProcedure(u"__GETREPEATCOMMAND", &keptRepeat);
     const int32_t kind = RequireLongProperty(*assignment, u"Kind");
-    // Records that the kind was recognised, not that anything happened: a macro held back by its
-    // status or a greyed command that only beeped still gives 1.
-    int32_t ran = 1;
-    if (kind == key_assignment_kind::kMacroScript) {
-        // Macros need status 1 exactly; with any other value the script is skipped without a beep.
-        if (GrayoutStatusOfId(*RequireGlobal(u"KeltoStatus"), kMacroExecutionCommand) == 1) {
-            CallProcedure(u"KELTO_RunSMac2", nullptr, CMacroArgSpec().SetString(script));
-        }
-    } else if (kind == key_assignment_kind::kCommand) {
-        CommandSetRun(script, command_name_kind::kWritten);
-    } else if (kind == key_assignment_kind::kProcedure) {
-        RunProcedureWithQueueHeld(script);
-    } else {
-        ran = 0;
-    }
-    // Reached for unrecognised kinds too, but not when the action threw. The two excepted scripts
-    // keep whatever repeat command they left behind.
-    if (!script.IsEqualWide(kRepeatCommandScript) && !script.IsEqualWide(kEscMenuScript)) {
-        const kelto::CMacroValue& kept = kelto::Dereferenced(keptRepeat);
-        // When the kept value is not an array there is nothing to store again, and the current
-        // repeat command stays.
-        if (kept.GetType() == kelto::macro_type::kArray && kept.GetArray()) {
-            CallProcedure(u"SetRepeatCommand", nullptr, CMacroArgSpec().SetArray(kept.GetArray()));
-        }
-    }
-    return ran;
+    bool ran = false;
+    // The repeat command is stored again for unrecognised kinds too, and also when the action threw.
+    RunThenPutBack([&] { ran = RunAssignedScript(script, kind); },
+                   [&] { StoreRepeatCommandAgain(script, keptRepeat); });
+    return ran ? 1 : 0;
 }
 
 void KeyAssingCommandExecuteProcedure(kelto::CMacroArgs& args, CMacroValue& result) {
@@ -209,27 +250,9 @@
     // Both checks come before the operation begins, so returning here leaves nothing to end.
     if (DisplayEscMenuSetting() == 0 || MacroExecuting()) return;
     CallProcedure(u"KeltoBeginOperation", nullptr);
-    // The operation ends on every way out: one left open would hold the operation count up.
-    try {
-        // Read before anything is hidden, since the row's earlier state decides both the hiding
-        // and the later showing.
-        const bool functionKeysShown = IsFunctionKeyRowDisplayed();
-        CallProcedure(u"HIDEINFORMATION_STBAR", nullptr);
-        if (functionKeysShown) CallProcedure(u"HideFunctionKey", nullptr);
-        if (!CallMethodByName(*RequireGlobal(u"KeltoStatus"), u"OpenESCMenu", nullptr)) RaiseMissingMember();
-        // Counted after OpenESCMenu returns, not before, because the number of windows may have
-        // changed in the meantime.
-        if (OpenWindowCount() > 0) {
-            ShowCharInformation();
-            if (functionKeysShown) CallProcedure(u"ShowFunctionKey", nullptr, CMacroArgSpec().SetLong(0));
-        }
-    } catch (...) {
-        CallProcedure(u"KeltoEndOperation", nullptr);
-        throw;
-    }
-    // The normal way out; the handler above rethrows, so the operation is ended once on either
-    // path.
-    CallProcedure(u"KeltoEndOperation", nullptr);
+    // The operation ends on every way out, after the displays are back: one left open would hold
+    // the operation count up.
+    RunThenPutBack(OpenEscMenuWithDisplaysHidden, [] { CallProcedure(u"KeltoEndOperation", nullptr); });
 }
 
 }  // namespace klib
